On the hub test screen, typing a server address that ends in a slash, or one that already ends in "/chatHub", makes Connect try a wrong address. Accept both forms and reach the same hub as the bare address, so a copied address works without trimming.

ConnectAsync takes whatever the server field holds and passes server + HubPath to the communicator. That is right for one form of input only, the bare address without a trailing slash. Someone trying out a hub by hand probably copies the address from a browser or a configuration, where it often ends in a slash or is already the complete hub address. With "host/" the present code asks for "host//chatHub", and with "host/chatHub" it asks for "host/chatHub/chatHub". The communicator keeps trying every two seconds until a hub accepts, so a mistake like this probably shows up only as a status that stays at "Connecting...".

I put the rule into a small file-local function, HubAddress, which removes trailing slashes and then appends Connector::HubPath unless the text already ends with it. The order matters: "host/chatHub/" must lose its slash first, otherwise the comparison with the path fails. I could rewrite the text in the field instead, but that would change what the user typed, and the connection only needs the resulting string. The communicator is not the place either, because it receives a complete URL and should not have to know this screen's path convention.

With the new code "host", "host/" and "host/chatHub" all give "host/chatHub". An empty field, or no field at all, still gives "/chatHub", because there is nothing to strip and the path is appended. A hub that really sits at "host/chatHub/chatHub" now needs that address typed in full, since "host/chatHub" is taken as complete. The comparison is case-sensitive and looks only at the end of the text, so an address with a query string still gets the path appended, as it does today.

The lifetime token, the local share of the communicator and the status texts around the call stay as they are. A test should enter the bare address of a local hub, the same address with a slash, and the same address with "/chatHub", and expect "Connected..." for each one. The bare form matters most, because it is the input that works today.

@@ -22,6 +22,19 @@
 #include "menus/road/RoadKit.h"
 
 namespace carrom::sample {
+
+namespace {
+
+// The hub's address for what the server field holds: "host", "host/" and "host/chatHub" all give
+// "host/chatHub", and an empty text gives just the path.
+std::string HubAddress(std::string server) {
+    // The slashes go first, so that "host/chatHub/" is also seen to have the path already.
+    while (server.ends_with('/')) server.pop_back();
+    if (!server.ends_with(Connector::HubPath)) server += Connector::HubPath;
+    return server;
+}
+
+}  // namespace
 
 void Connector::Register(eng::Engine& engine) {
     engine.Scenes().Register(SceneName, &Connector::Build);
@@ -105,13 +118,12 @@
 
 eng::Task<> Connector::ConnectAsync() {
     ShowStatus("Connecting...");
-    // Without a field the address is just the path; with "host" typed in, it becomes
-    // "host/chatHub".
+    // Without a field the address is just the path, as with an empty one.
     std::string server = _server ? _server->GetText() : std::string();
     // A share of its own keeps the communicator alive across the wait, as OnDestroyed resets the
     // member meanwhile.
     auto communicator = _communicator;
-    eng::Task<> connect = communicator->ConnectAsync(server + HubPath, _lifetime.Token());
+    eng::Task<> connect = communicator->ConnectAsync(HubAddress(std::move(server)), _lifetime.Token());
     co_await connect;
     ShowStatus("Connected...");
 }
